The run history benchmarks measure a full history only, and they time the append and the read of a single level's list. The level selection reads every level's list on a refresh, and the store loads all its files at boot, but neither cost is measured as a whole. We also cannot tell how much of a cost comes from the stored runs. Please measure a whole level selection refresh and a boot on the save folder, each with an empty, a partly filled and a full history, and report how many runs were read back. Existing benchmark names and workloads should stay.

The setup function BootWithFullHistory takes only a name for its folder. Its inner loop always counts to RunHistory::kMaxRuns, which is 50, so every benchmark starts from fifteen lists of fifty runs. That suits the two benchmarks that exist, but it gives a single point. A time measured on a full file does not say whether it comes from the stored runs or from a fixed cost that a new player pays as well.

The second gap is in what is timed. BM_LoadFullLevelHistory calls RunHistory::Load for one level per iteration, while the opening comment says that the level selection makes this read for every entry on a refresh. The number a maintainer wants is the cost of that refresh, and today it has to be estimated by multiplying by fifteen. The boot is not timed at all: SaveManager::Init runs only inside the setup, on a folder that has just been emptied. Init reads all files into memory and the store keeps four rotating copies of each, so a long history probably costs more there than its size alone suggests.

I give the setup function a second parameter, the number of runs per level, and rename it BootWithHistory, because the old name would be false for a smaller fill. The full count becomes the constant kFullHistory, derived from RunHistory::kMaxRuns, so a change of that limit still carries through. The append and the single read pass kFullHistory, so their workload is the same as now, and their registered names stay, since someone may filter on them or compare results by name.

I considered giving the append benchmark the same range of fills, but it would not measure what its argument claims. It runs 256 iterations over fifteen levels, which puts about seventeen more runs on each list. A history that starts with 10 runs per level would end with about 27, and the result would be an average over a moving size. Only the full list holds its size under appends, because the oldest run is dropped beyond the limit. The refresh and the boot do not add runs, so a fill argument is sound for them.

The refresh benchmark reads all fifteen lists in one iteration. With an argument of 10 the setup stores 150 runs and each iteration reads those 150; with 50 it stores and reads 750; with 0 nothing is appended and the fifteen reads find empty lists. Under the present lines the only possible setup is the one with 750 runs, and one iteration of the read covers 50 of them. The case with 0 is the baseline that the other two are compared against.

The boot benchmark has to start from a closed back-end. The destructor of FileSavingMethod waits for queued writes, and assigning a new back-end would destroy the previous one inside the timed part. I therefore reset SaveManager::saveMethod while the timing is paused, and then time the construction of the new back-end together with Init. The setup flushes before it returns, so the copies are on storage before the first timed boot. Calling Init again after such a reset is already what happens when one benchmark follows another.

Iteration counts need care. The library may call a benchmark function several times to find a suitable count, and each call fills the history again, which for a full one means 750 appends that each rewrite the file. I fix the count at 256 for both new benchmarks, the same figure the append uses, so that each repetition fills the folder once.

Both new benchmarks report a counter named runs with the total that the fifteen reads return. For the boot it is taken after the loop, outside the timing, from the state that the last Init loaded. It should be fifteen times the argument, so 0, 150 and 750. This matters because a missing or unreadable history counts as an empty one, so a failed setup would otherwise show up only as a suspiciously fast result. It also covers one thing that still has to be checked, namely that Init drops the entries of the previous folder: if it did not, the case with argument 0 would report a count above 0.

There is no test to add beside a benchmark program, and the counter is what pins the setup down. The opening comment describes only the append and the single read on a full file, so it has to name the two new measurements and their fills.

@@ -1,6 +1,8 @@
-// Main-thread cost of the run history on a full file (fifteen levels of fifty runs): the
+// Main-thread cost of the run history. On a full file (fifteen levels of fifty runs): the
 // append at the end of a level, which reads the level's list and rewrites the file, and the
-// read of one level's list, which the level selection does for every entry on a refresh.
+// read of one level's list. On an empty, a partly filled and a full history, to tell the
+// cost of the stored runs from the fixed cost: a refresh of the level selection, which
+// reads the list of every level, and the boot, which loads the save folder.
 #include "core/run_history.h"
 
 #include <benchmark/benchmark.h>
@@ -31,21 +33,24 @@
   return run;
 }
 
-fs::path BootWithFullHistory(const char* name) {
+constexpr int kFullHistory = static_cast<int>(RunHistory::kMaxRuns);
+
+// Starts the store on an empty folder and gives every level this many runs.
+fs::path BootWithHistory(const char* name, int runsPerLevel) {
   fs::path folder = fs::temp_directory_path() / (std::string("zorvane-bench-history-") + name +
                                                  "-" + std::to_string(::getpid()));
   fs::remove_all(folder);
   zv::Log::SetQuiet(true);
   SaveManager::Init(std::make_unique<FileSavingMethod>(folder.string()));
   for (const char* level : kLevels)
-    for (int i = 0; i < static_cast<int>(RunHistory::kMaxRuns); ++i)
+    for (int i = 0; i < runsPerLevel; ++i)
       RunHistory::Append(Run(level, i));
   SaveManager::Flush();
   return folder;
 }
 
 void BM_AppendToFullHistory(benchmark::State& state) {
-  const fs::path folder = BootWithFullHistory("append");
+  const fs::path folder = BootWithHistory("append", kFullHistory);
   int i = 0;
   for (auto _ : state) {
     RunHistory::Append(Run(kLevels[i % 15], i));
@@ -62,7 +67,7 @@
 BENCHMARK(BM_AppendToFullHistory)->Iterations(256)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_LoadFullLevelHistory(benchmark::State& state) {
-  const fs::path folder = BootWithFullHistory("load");
+  const fs::path folder = BootWithHistory("load", kFullHistory);
   int i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(RunHistory::Load(kLevels[i++ % 15]));
   SaveManager::saveMethod.reset();
@@ -70,6 +75,46 @@
 }
 BENCHMARK(BM_LoadFullLevelHistory)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Reads the list of every level, as a refresh does; returns the number of runs read.
+int LoadEveryLevel() {
+  int runs = 0;
+  for (const char* level : kLevels) runs += static_cast<int>(RunHistory::Load(level).size());
+  return runs;
+}
+
+// The benchmarks below take the number of runs per level. Their iterations are fixed, as
+// each call of the function fills the history again. The counter "runs" is the total read
+// back: fifteen times the argument when the setup worked.
+void BM_RefreshLevelSelection(benchmark::State& state) {
+  const fs::path folder = BootWithHistory("refresh", static_cast<int>(state.range(0)));
+  int runs = 0;
+  for (auto _ : state) {
+    runs = LoadEveryLevel();
+    benchmark::DoNotOptimize(runs);
+  }
+  state.counters["runs"] = runs;
+  SaveManager::saveMethod.reset();
+  fs::remove_all(folder);
+}
+BENCHMARK(BM_RefreshLevelSelection)->ArgName("runsPerLevel")->Arg(0)->Arg(10)->Arg(kFullHistory)
+    ->Iterations(256)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_BootOnStoredHistory(benchmark::State& state) {
+  const fs::path folder = BootWithHistory("boot", static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    // Closing the last back-end waits for its writer, which is no part of a boot.
+    state.PauseTiming();
+    SaveManager::saveMethod.reset();
+    state.ResumeTiming();
+    SaveManager::Init(std::make_unique<FileSavingMethod>(folder.string()));
+  }
+  state.counters["runs"] = LoadEveryLevel();
+  SaveManager::saveMethod.reset();
+  fs::remove_all(folder);
+}
+BENCHMARK(BM_BootOnStoredHistory)->ArgName("runsPerLevel")->Arg(0)->Arg(10)->Arg(kFullHistory)
+    ->Iterations(256)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
